Scripts can ask a GameObject for its own components by type, through Add<Type> and the <Type> property. But nothing offered per component type finds another object carrying a given engine component. A script looking for the nearest kill box or the sprite below a player must walk the tree itself.

For every type on the component list, please give GameObject the Lua functions FindClosestWith<Type> (nearest sibling), FindChildWith<Type> (shallowest object below, at any depth) and FindParentWith<Type> (nearest ancestor). Each returns the object, or nil when there is none, and creates no component. Existing members stay as they are.

BindGameMembers gives the Lua class GameObject two things per type of the component list: an Add<Type> function, bound to AddComponentOf<C>, and a property named after the type, bound to ComponentOf<C>. Both work on the object the script already holds. After them come the Connect/Disconnect pairs and ReachCheckpoint. None of these members answers the question "which object near me has a KillBox?".

For script components that question already has an answer in C++: GameObject declares FindClosestObjectWithLuaComponent, which takes a script name. Engine components have no counterpart among the per-type members bound here. A script therefore has to visit siblings, children or parents one by one and test the <Type> property on each, which is slow to write and easy to get subtly wrong, for example in how ties and depth are treated.

The component list is already walked at this point, so this is the natural place for the feature. ForEachComponentType hands each type to a lambda, and a free function template gives each type an address that AddFunction can take. If I follow the same pattern, a component type added to the list later gets its searches without further work, just as it gets its Add function and its property.

One alternative is a single function that takes the type name as a string. That would need a lookup from name to type, and a misspelled name would have to be reported or would quietly find nothing. A function per type matches the Add<Type> convention that script authors already know, and a misspelled name is simply not a member of the class. The cost is three more entries in the class per component type, which I accept because they are registered once per binding step.

For siblings I do not want to write the distance comparison again. GameObject has FindClosestObjectWhere, which takes a filter and returns the nearest sibling that passes it, or null. The filter only has to check that ComponentOf<C> is not null. The new search then measures distance exactly as the shared search does, in the x-y plane.

For the subtree I choose a search level by level rather than a depth-first one. With depth-first order, a sprite three levels down under the first child would win over a sprite on the second child, which is rarely what the caller means. So the search holds one level in a vector, returns the first object in it that has the component, and otherwise gathers the children of that whole level as the next one. Among several matches on the same level, the first in child order wins. That order is not a promise scripts should build on, because RemoveChild moves the last child into the freed place.

The ancestor search is a short loop over GetParent that stops at the first object with the component or at null. It can return a root such as the level space if that root carries the type. I see no reason to exclude roots, since a script that asks for an ancestor with a Transform should simply get its direct parent.

The names need some care. The obvious FindClosestObjectWith<Type> becomes FindClosestObjectWithLuaComponent for the script component, and that is the name of the existing GameObject function that takes a script name. It is probably bound to Lua under the same name, so the new function could replace it. FindClosestWith<Type> avoids the clash for every type. I also put the new functions after ReachCheckpoint, so the members already registered keep their order. The names are joined the same way as the Add names, and each temporary string lives until its AddFunction call ends.

Take a player at x = 0 with three siblings on the same y: one at x = 2 that has only a Sprite, and two at x = 5 and x = 9 that each have a KillBox. Today the class gets no FindClosestWithKillBox member from these lines, so the script must compare the distances itself. With the new function, the filter rejects the sibling at 2, and the call returns the object at 5. If neither KillBox existed, the answer would be null, which should reach the script as nil in the way ComponentOf already passes null on.

For the tree, take a player with a RigidBody whose child arm has only a Transform, and whose grandchild hand has a Sprite. player:FindChildWithSprite() first examines the level holding the arm, finds no Sprite, then examines the level holding the hand and returns the hand. hand:FindParentWithRigidBody() passes over the arm and returns the player. The starting object is never a result: when the player itself has a Sprite, the child search still returns the hand, because the first level consists of its children.

The searches only read. They go through ComponentOf, which uses GetComponent and never creates anything, so asking for a SoundEmitter does not leave one behind on the objects examined. They also do not look at IsMarkedForDestruction, so an object marked for destruction can still be found below or above the caller until it is deleted. The sibling search probably behaves the same way, though that depends on FindClosestObjectWhere. The new functions take a non-const GameObject pointer, like AddComponentOf, because that is the form AddFunction already accepts here. The comments that describe the templates and the bound members have to mention the searches too, since not all the templates wrap a GameObject member template any more.

Tests should call the functions from Lua after BindGameToLua. They should pin the nearer of two matching siblings, with a closer sibling that lacks the type, and nil when nothing matches. For the child search, a shallow match must win over a deeper one under an earlier child; for the parent search, an intermediate ancestor without the type must be skipped. One more check should assert that the objects examined gain no component. Finally, it is worth confirming that FindClosestObjectWithLuaComponent still takes a script name from Lua, if it is bound there as I expect.

@@ -1,10 +1,11 @@
-// The game's binding order, and what the game adds to the Lua class GameObject: the component accessors and
-// the functions of the game's events.
+// The game's binding order, and what the game adds to the Lua class GameObject: the component accessors, the
+// searches for objects by component type and the functions of the game's events.
 #include "Game/GameBindings.h"
 
 #include "AudioEngine/SoundPlayer.h"
 #include "Core/ArchetypeManager.h"
 #include "Core/Events.h"
+#include "Core/GameObject.h"
 #include "Core/InputManager.h"
 #include "Core/ScriptEventFunctions.h"
 #include "Engine.h"
@@ -16,6 +17,9 @@
 #include "Scripting/LuaEngine.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KestrinEngine {
 
@@ -24,8 +28,9 @@
 // Publishes the engine, its components and its events to Lua through one ordered table of binder
 // functions. Most rows point straight at a class's own BindLua; GameObject's row instead goes
 // through BindGameObject, which hands BindGameMembers to the class binder as a callback, so the
-// members that depend on the component list are added from here. The templates below turn member
-// templates of GameObject into free functions, one per listed type, whose addresses can be bound.
+// members that depend on the component list are added from here. The templates below give one free
+// function per listed type, whose address can be bound: the first two wrap member templates of
+// GameObject, the other three search the object tree for a component type.
 // BindGameToLua passes the table to the binder and GameBindingRows shows the same table to other
 // callers.
 template <typename C>
@@ -42,6 +47,46 @@
     return object->GetComponent<C>();
 }
 
+// The three searches answer the object that carries the component, not the component itself, and null
+// when there is none. They never create a component and never answer the object they start from.
+
+// The nearest sibling with the component, measured as GameObject's own searches measure it.
+template <typename C>
+GameObject* ClosestSiblingWith(GameObject* object)
+{
+    return object->FindClosestObjectWhere(
+        [](GameObject& sibling) { return ComponentOf<C>(&sibling) != nullptr; });
+}
+
+// The shallowest object below this one with the component. The subtree is searched level by level, so
+// a direct child wins over a grandchild; within a level the first in child order wins.
+template <typename C>
+GameObject* ShallowestDescendantWith(GameObject* object)
+{
+    std::vector<GameObject*> level = object->GetChildren();
+    while (!level.empty()) {
+        std::vector<GameObject*> nextLevel;
+        for (GameObject* candidate : level) {
+            if (ComponentOf<C>(candidate))
+                return candidate;
+            const std::vector<GameObject*>& children = candidate->GetChildren();
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+        }
+        level = std::move(nextLevel);
+    }
+    return nullptr;
+}
+
+// The nearest object above this one with the component; the root of the tree counts too.
+template <typename C>
+GameObject* NearestAncestorWith(GameObject* object)
+{
+    GameObject* ancestor = object->GetParent();
+    while (ancestor && !ComponentOf<C>(ancestor))
+        ancestor = ancestor->GetParent();
+    return ancestor;
+}
+
 // Names and event types are paired by position, so both lists must be reordered together: index 1
 // is "GrappleEnded" here and GrappleEnded in the type list. The size comes from the type list; a
 // type added there without a name here still compiles and leaves a null pointer at the end.
@@ -49,7 +94,8 @@
     "GrappleStarted", "GrappleEnded", "CheckpointReached"};
 
 // One Add<Type> function per type of the component list, then one read-only property per type; then the
-// Connect/Disconnect pairs of the game's events and ReachCheckpoint.
+// Connect/Disconnect pairs of the game's events and ReachCheckpoint; last the searches
+// FindClosestWith<Type>, FindChildWith<Type> and FindParentWith<Type> for every type of the list.
 void BindGameMembers(Lua::Class<GameObject>& bound)
 {
     // The joined name is a temporary string that lives until the end of the call, so its c_str()
@@ -59,6 +105,14 @@
     ForEachComponentType([&]<typename C>() { bound.AddProperty(ComponentTypeName<C>::value, &ComponentOf<C>); });
     ScriptEventFunctions::Bind<Events::GameLuaConnectableEventTypes>(bound, gameScriptEventNames);
     bound.AddFunction("ReachCheckpoint", &ReachCheckpoint);
+    // Not "FindClosestObjectWith<Type>": for LuaComponent that is the name of GameObject's own search by
+    // script name.
+    ForEachComponentType([&]<typename C>() {
+        const std::string typeName = GetComponentTypeName<C>();
+        bound.AddFunction(("FindClosestWith" + typeName).c_str(), &ClosestSiblingWith<C>);
+        bound.AddFunction(("FindChildWith" + typeName).c_str(), &ShallowestDescendantWith<C>);
+        bound.AddFunction(("FindParentWith" + typeName).c_str(), &NearestAncestorWith<C>);
+    });
 }
 
 // Wraps the two-argument binder in the one-argument form that a row of the table takes.
